The end-to-end tests do not check a repeat pass with no new capture files, either after the example export or while an open call is waiting. Cover both cases, because a repeat pass must neither disturb finished export files nor drop or export a waiting call.

The example test ends by checking that the multi-part calls give two distinct identifiers, so it says nothing about what the next pass does to that folder. The test for the open call checks after its first pass that no file is in the data folder and that the staged row has prefix S. It then writes `data/5_b.med` straight away, so the waiting call never goes through a pass that brings nothing for it. A service that polls a folder probably meets such idle passes far more often than busy ones.

I extend these two tests instead of writing a new one, because each already reaches the state that matters, and a separate test would have to build it again. In the example test, a second `--debug` run should exit with 0, print a summary in which every count is 0, and leave the result of `ExportsBySite()` equal to the `exports` map taken after the first pass. That map comes from earlier in the same test. No `sleep` is needed before either idle pass, since neither should create a file and so no new file name is at stake.

For the open call, the first pass reports 1 row deleted, 1 row left staged and 1 record set aside. The idle pass should report 0 capture files read, 0 rows deleted, 1 row left staged and 0 records set aside, with the data folder still without files and the row still S. If the program dropped the S row on an idle pass, the present lines would not notice, because no such pass is run. With the new lines, the summary would differ and `Staged` would return an empty string instead of `"S\n"`. The last leg in `data/5_b.med` then arrives after the call has waited through two passes, so the existing checks on the completed call cover a longer wait as well.

I leave the exit status of the idle pass with the open call unchecked, as the nearby lines make no statement about it for that state. The expected values are inferred from what the first passes leave behind, so both tests still have to be run against the built executable.

@@ -125,6 +125,14 @@
     }
   }
   EXPECT_EQ(ids.size(), 2u);
+
+  // A second pass finds nothing to do and leaves the export files as they are.
+  const auto again = inst.Run({"--debug"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "Pass: 0 capture files read, 0 records staged, 0 lines exported, 0 export files "
+            "written, 0 rows deleted, 0 rows left staged, 0 records set aside\n");
+  EXPECT_EQ(ExportsBySite(), exports);
 }
 
 TEST_F(ExportE2ETest, AnEmptyStagingTableGivesNoFile) {
@@ -189,6 +197,14 @@
   EXPECT_EQ(r.out,
             "Pass: 1 capture files read, 2 records staged, 0 lines exported, 0 export files "
             "written, 1 rows deleted, 1 rows left staged, 1 records set aside\n");
+  EXPECT_TRUE(DataFiles().empty());
+  EXPECT_EQ(Staged("SELECT prefix FROM cdr"), "S\n");
+
+  // A pass that brings nothing new neither drops the open call nor exports a part of it.
+  r = inst.Run({"--debug"});
+  EXPECT_EQ(r.out,
+            "Pass: 0 capture files read, 0 records staged, 0 lines exported, 0 export files "
+            "written, 0 rows deleted, 1 rows left staged, 0 records set aside\n");
   EXPECT_TRUE(DataFiles().empty());
   EXPECT_EQ(Staged("SELECT prefix FROM cdr"), "S\n");
 
